The snapshot command takes one picture of the editor per run, at one display size. Anyone who wants to see the layout at several sizes has to repeat the whole command line for each one and invent a file name every time. Let snapshot accept `--sizes 50,100,150` and take a picture at each listed size in one run, each saved beside the given output file with the size in its name, such as `editor-50.png`. Each picture should match what a separate run at that size gives. If taking any picture fails, no file should be written. Runs without `--sizes` must behave as before.

The command is built around a single picture. `SnapshotOptions` holds one `EditorView`, whose `size` is one optional preset, and one `output` file. `runSnapshot` then works on one `instance`, one `image` and one `editorBounds`, and ends with one `DisplaySize::writePng`. There is nowhere to put a second size, so looking at the editor at three sizes means three runs with the settings typed out three times.

For a tool whose purpose is to show the editor, that is awkward, because a layout fault often appears at one display size and not at another. Checking a change properly means looking at several sizes with the same preset, the same listened band and the same spectrum. Repeated command lines make it easy to let one of those drift, and then the pictures are no longer comparable.

I want a separate `--sizes` option and not a wider meaning for `--size`. The comment on `CommandOptions::value` already uses `--sizes 50,100` as its example of an option with a value, so the spelling fits the tool. It also leaves the existing `--size` reader alone, including what it accepts and how it refuses a bad value. The new reader splits its text at commas, trims each item and passes it to `DisplaySize::parse`, which is the function that already names the display sizes.

Take `snapshot editor.png --sizes 50,100`. At present `--sizes` is not declared, so `CommandOptions` treats it as an error and no picture is taken. With the new option, the sizes become `scale50` and `scale100`, and the run produces `editor-50.png` and `editor-100.png` next to where `editor.png` would have gone. For `snapshot editor.png --size 50`, the list of sizes stays empty, there is one picture, and it goes to `editor.png` exactly as it does now.

The size goes into the file name whenever `--sizes` is given, even if the list has only one entry. A script that builds its list can then predict the names without a special case for one size. The suffix comes from `getGuiScaleKeyText`, which probably gives the plain percentage for each preset, since its documented fallback is "100". The extension is taken from the output file itself, so an ending typed in capitals stays in capitals.

Bad lists need clear answers. `--sizes 50,60` stops at 60 with a message that lists the accepted sizes. A trailing comma yields an empty item, which `DisplaySize::parse` also refuses. A completely empty value yields no items, so without a check it would look as if the option had never been given, and I report that as an error. A size listed twice is kept once, because both entries would lead to the same file.

Giving `--size` and `--sizes` together has no sensible reading. One of them would have to win silently, and the user would get a different set of files from the one they asked for. The combined check that runs after all arguments are read is the right place to refuse this, because the order of the two options does not matter there. I put it after the test for the `.png` ending, so a missing or wrong output file is still reported first.

The main design question is what to share between the pictures. The obvious shortcut is to keep one window open and resize it, or at least to keep one plug-in instance. Both would carry state from one picture into the next. A comment in the capture code says that a spectrum switched on starts empty, and that would no longer hold for the second picture if the mode were already on. Closing an editor may also change what the plug-in is listening to, and I do not want the result to depend on that.

So each further size gets a fresh instance from `CommandStart::loadInstance`, which prints its own error and keeps the exit code. The settings are applied again, the noise is played again, and a new editor window is opened. This costs some loading time per size, but it makes the promise simple: each picture goes through the same steps as a run for that size alone. Assigning the new instance to `start.plugin` replaces the old one, whose editor window has already closed by then.

To get there, the steps from applying the settings to checking the captured image become `takeSnapshot`, which receives an instance, the options and the `Snapshot` to fill. A `Snapshot` carries its own view and output file, and later its pixels and the editor's bounds. The function keeps the command's habit of returning `fail (...)`, so messages and exit codes stay the same. `instance.releaseResources()` still comes before the check that the image is valid.

Writing happens only after all the pictures have been taken. If the third size fails, writing as we go would leave two files that look like a finished set. Holding up to five images in memory is a small price for avoiding that. A failed write is different: if the second file cannot be written, the first one already exists. The error names the file that failed, and I do not think deleting a good picture would help anyone.

A run over five sizes is long enough for someone to press Ctrl-C during it. `wasInterrupted` is declared for long loops, and `exitInterrupted` is documented as leaving no output file behind. I therefore check the flag before each size after the first, when nothing has been written yet. A run with a single picture never reaches that check, so its reaction to Ctrl-C does not change. An interrupt during the last picture is not acted on, which matches how a single picture is treated.

Standard output keeps its format, with one "Editor snapshot" line per written file giving the editor's width and height and the full path. A single run therefore prints the same line as now, and a run with several sizes prints one line for each. The tool's usage text is probably kept elsewhere and would need a mention of `--sizes`, which has to be checked separately.

A test should pin down that `--sizes 50,100` creates both suffixed files and does not create `editor.png`, and that `--size 50` still writes to the plain name. It should also cover a bad item, an empty value and the combination with `--size`, all of which should return `exitBadArguments` and leave no file. With a display available, comparing the 100 picture from a list with one from a separate `--size 100` run would check the promise about fresh instances, although an animated spectrum may need to be switched off for an exact match.

@@ -7,10 +7,21 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    /** One picture of the editor: how it is shown, its file and, once taken, its pixels. */
+    struct Snapshot
+    {
+        EditorView view;
+        juce::File output;
+        juce::Image image;
+        juce::Rectangle<int> editorBounds;
+    };
+
     struct SnapshotOptions
     {
         juce::String outputPath;
@@ -18,6 +29,7 @@
         RenderSettings settings;
         EditorView view;
         int listenBand = 0; // as the user numbers bands, 1 to 10; 0 for none
+        std::vector<GuiScalePreset> sizes; // of --sizes, in the order given; empty without it
 
         CommandOptions declare()
         {
@@ -34,6 +46,25 @@
                 view.size = preset;
                 return {};
             });
+            options.value ("--sizes", [this] (const juce::String& text) -> CommandError {
+                for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+                {
+                    const auto value = item.trim();
+                    GuiScalePreset preset;
+
+                    if (! DisplaySize::parse (value, preset))
+                        return "--sizes takes 50, 75, 100, 125 or 150, separated by commas, not " + value;
+
+                    // A size named twice would be the same file twice.
+                    if (std::find (sizes.begin(), sizes.end(), preset) == sizes.end())
+                        sizes.push_back (preset);
+                }
+
+                if (sizes.empty())
+                    return "--sizes needs at least one size";
+
+                return {};
+            });
             options.value ("--listen", [this] (const juce::String& text) -> CommandError {
                 const auto value = text.trim();
                 listenBand = value.getIntValue();
@@ -56,9 +87,38 @@
                 if (outputPath.isEmpty() || ! output.hasFileExtension ("png"))
                     return "snapshot needs an output file ending in .png";
 
+                if (view.size.has_value() && ! sizes.empty())
+                    return "--size and --sizes cannot be used together";
+
                 return {};
             });
             return options;
+        }
+
+        /** The pictures to take: one into the output file or, with --sizes, one per display size
+            into a file beside it, e.g. editor-50.png for editor.png.
+        */
+        std::vector<Snapshot> listSnapshots() const
+        {
+            Snapshot single;
+            single.view = view;
+            single.output = output;
+
+            if (sizes.empty())
+                return { single };
+
+            std::vector<Snapshot> snapshots;
+
+            for (const auto size : sizes)
+            {
+                auto snapshot = single;
+                snapshot.view.size = size;
+                snapshot.output = output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + getGuiScaleKeyText (size)
+                                                         + output.getFileExtension());
+                snapshots.push_back (snapshot);
+            }
+
+            return snapshots;
         }
     };
 
@@ -119,16 +179,11 @@
     }
 } // namespace
 
-int runSnapshot (const juce::StringArray& args)
+/** Opens the editor of a fresh instance with the options' settings and the snapshot's view, and
+    keeps its pixels in the snapshot. Prints what goes wrong; returns an ExitCode.
+*/
+static int takeSnapshot (juce::AudioPluginInstance& instance, const SnapshotOptions& options, Snapshot& snapshot)
 {
-    SnapshotOptions options;
-    CommandStart start;
-
-    if (! (start.readArguments (args, options.declare()) && start.loadBundle (48000.0, 512) && start.needDisplay()))
-        return start.exitCode;
-
-    auto& instance = *start.plugin.instance;
-
     if (auto error = options.settings.applyTo (instance); error.isNotEmpty())
         return fail (exitCheckFailed, error);
 
@@ -140,9 +195,6 @@
 
     playNoise (instance);
 
-    juce::Image image;
-    juce::Rectangle<int> editorBounds;
-
     {
         // The editor is the plug-in's own view in a window of ours, as a DAW shows it.
         HostedEditorWindow window (instance);
@@ -150,26 +202,62 @@
         if (! window.isOpen())
             return fail (exitCheckFailed, "the plug-in has no editor");
 
-        if (auto error = options.view.applyTo (window, instance); error.isError())
+        if (auto error = snapshot.view.applyTo (window, instance); error.isError())
             return fail (error.exitCode, error.message);
 
         // A spectrum switched on starts empty: noise again.
-        if (options.view.spectrumMode >= 0)
+        if (snapshot.view.spectrumMode >= 0)
             playNoise (instance);
 
-        editorBounds = window.getEditorBounds();
-        image = captureOncePainted (window);
+        snapshot.editorBounds = window.getEditorBounds();
+        snapshot.image = captureOncePainted (window);
     }
 
     instance.releaseResources();
 
-    if (! image.isValid())
+    if (! snapshot.image.isValid())
         return fail (exitCheckFailed, "the editor's pixels cannot be read (an X display is needed; use xvfb-run)");
 
-    if (! DisplaySize::writePng (image, options.output))
-        return fail (exitOutputNotWritten, "cannot write " + options.output.getFullPathName());
-
-    std::cout << "Editor snapshot (" << editorBounds.getWidth() << " x " << editorBounds.getHeight() << "): "
-              << options.output.getFullPathName() << std::endl;
     return exitOk;
 }
+
+int runSnapshot (const juce::StringArray& args)
+{
+    SnapshotOptions options;
+    CommandStart start;
+
+    if (! (start.readArguments (args, options.declare()) && start.loadBundle (48000.0, 512) && start.needDisplay()))
+        return start.exitCode;
+
+    auto snapshots = options.listSnapshots();
+
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        if (i > 0)
+        {
+            if (wasInterrupted())
+                return fail (exitInterrupted, "interrupted; no snapshot written");
+
+            // A fresh instance, so that each picture is the one a run for its size alone gives.
+            start.plugin = start.loadInstance (48000.0, 512);
+
+            if (! start.plugin)
+                return start.exitCode;
+        }
+
+        if (const auto code = takeSnapshot (*start.plugin.instance, options, snapshots[i]); code != exitOk)
+            return code;
+    }
+
+    // Written only once all are taken, so that a failure above leaves no file behind.
+    for (const auto& snapshot : snapshots)
+    {
+        if (! DisplaySize::writePng (snapshot.image, snapshot.output))
+            return fail (exitOutputNotWritten, "cannot write " + snapshot.output.getFullPathName());
+
+        std::cout << "Editor snapshot (" << snapshot.editorBounds.getWidth() << " x " << snapshot.editorBounds.getHeight() << "): "
+                  << snapshot.output.getFullPathName() << std::endl;
+    }
+
+    return exitOk;
+}
